Searching the in-memory cell store compares cell text with the search text code point by code point. An accented letter can be stored in Unicode either as one precomposed character or as a base letter followed by a combining mark. Both look identical on screen, yet a cell holding "Café" in one form is not found by a search for "Café" typed in the other. Please make the search treat such canonically equivalent spellings as the same text, for whole-cell and partial searches, with and without ignoring case. Cells that are found today must still be found.

The comparison in `FindNext` sits in the `matches` lambda, and none of its branches knows about canonical equivalence. The whole-cell case uses `cellText == text` or `equalsIgnoringCase`, and the partial case uses a byte-wise `find`, on upper-cased text when case is ignored. Upper-casing and `Qt::CaseInsensitive` handle case, but they do not unify a precomposed letter with its base letter plus combining mark. The two spellings therefore stay different strings in all four combinations of `partial` and `ignoreCase`.

Take a cell that stores "Cafe" followed by U+0301, and a search for "Café" with U+00E9 and no flags. The present lines compare a cell text ending in the bytes 65 CC 81 with a search text ending in C3 A9, so `matches` answers false. With partial and ignore-case set, the upper-cased cell ends in "E" plus U+0301 and the upper-cased search text ends in U+00C9, so `find` fails as well. Under the new lines the first comparison still fails, but then both sides are composed to normalization form C, both end in the same single character, and the cell matches.

The obvious shortcut is to compose both sides and compare only those forms. That would lose hits: a partial search for "Cafe" finds the decomposed cell today, because the plain "e" is really there in front of the mark. After composition the "e" is gone and `find` would miss it. I therefore keep the existing comparison as the first step and use the composed forms only as a second attempt. The set of matching cells can then grow but not shrink. One effect is visible to callers: a search may now stop at an equivalent cell that it used to pass over.

Normalizing text when a cell is stored would be another way, but it would change what the grid hands back to whoever reads the cell, and a search should not rewrite data. A new find flag is not attractive either. The find flags are declared in the data source header, and existing search dialogs would not benefit until they passed it. Two spellings that look the same on screen are what a user already expects to match, so no option is needed.

For the partial ignore-case search the order of operations matters. I upper-case first and compose afterwards, because some precomposed letters have an upper-case form made of several code points. U+0390, for instance, becomes a capital iota with two combining marks. Composing after the case conversion brings both spellings to the same result there.

Malformed UTF-8 needs care. `QString::fromUtf8` turns invalid bytes into replacement characters, so two different broken texts could suddenly look equal in a case-sensitive search. `composeText` therefore converts the text back and compares it with the input. When the round trip does not reproduce the input, it returns the text untouched, and the second attempt compares those bytes as they stand.

Cost matters because the lambda runs for each present cell the search visits. ASCII text is already in composed form, so when the searched cell text is ASCII and composing the search text changes nothing, the second attempt cannot give a new answer and is skipped. Checking only whether the cell is ASCII would not be enough. The Kelvin sign U+212A composes to a plain "K", so a search text containing it can legitimately match an ASCII cell. The ASCII test already exists inside `equalsIgnoringCase`, written out twice, so I move it into a small `isAscii` helper that both places use.

A test should store the decomposed "Café" and find it with the precomposed text in all four flag combinations, and then do the same with the spellings exchanged. It should also pin that a partial search for "Cafe" still hits the decomposed cell, that "Café" does not match a cell holding plain "Cafe", and that an empty whole-cell search still finds nothing. A case-sensitive search for one invalid byte against a cell holding a different invalid byte should answer 1.

@@ -177,10 +177,14 @@
     std::rotate(elements.begin(), elements.end() - static_cast<long>(count), elements.end());
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return (c & 0x80) == 0; }) &&
-                       std::all_of(b.begin(), b.end(), [](char c) { return (c & 0x80) == 0; });
+    const bool ascii = isAscii(a) && isAscii(b);
     if (ascii) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -193,6 +197,21 @@
     return QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
                             QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                             Qt::CaseInsensitive) == 0;
+}
+
+// The text in Unicode normalization form C, in which canonically equivalent spellings (a
+// precomposed letter, or a base letter with combining marks) are the same. Text that is not
+// valid UTF-8 comes back as it is.
+std::string composeText(std::string_view text)
+{
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (unicode.toStdString() != text) {
+        return std::string(text);
+    }
+    return unicode.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 std::string upperCase(std::string_view text)
@@ -458,21 +477,32 @@
     const bool backwards = (flags & kFindBackwards) != 0;
     const bool partial = (flags & kFindPartial) != 0;
     const bool ignoreCase = (flags & kFindIgnoreCase) != 0;
-    const std::string upperText = partial && ignoreCase ? upperCase(text) : std::string();
-
+    const bool upper = partial && ignoreCase; // both sides are compared in upper case
+    const std::string wanted = upper ? upperCase(text) : std::string(text);
+    const std::string composedWanted = composeText(wanted);
+
+    auto compare = [&](std::string_view cellText, std::string_view sought) {
+        if (partial) {
+            return cellText.find(sought) != std::string_view::npos;
+        }
+        return ignoreCase ? equalsIgnoringCase(cellText, sought) : cellText == sought;
+    };
     auto matches = [&](const StoredCell& cell) {
         const char* stored = cell.textPtr();
         const std::string_view cellText = stored ? std::string_view(stored) : std::string_view();
-        if (!partial) {
-            if (cellText.empty()) {
-                return false;
-            }
-            return ignoreCase ? equalsIgnoringCase(cellText, text) : cellText == text;
-        }
-        if (ignoreCase) {
-            return upperCase(cellText).find(upperText) != std::string::npos;
-        }
-        return cellText.find(text) != std::string_view::npos;
+        if (!partial && cellText.empty()) {
+            return false;
+        }
+        const std::string upperCell = upper ? upperCase(cellText) : std::string();
+        const std::string_view searched = upper ? std::string_view(upperCell) : cellText;
+        if (compare(searched, wanted)) {
+            return true;
+        }
+        // Not as stored: perhaps the same text in another canonically equivalent spelling.
+        if (isAscii(searched) && composedWanted == wanted) {
+            return false; // composing changes neither side
+        }
+        return compare(composeText(searched), composedWanted);
     };
     // Wraps a row that left the sheet to the row the direction continues at.
     auto wrapRow = [&](int r) {
